SendStrData has its own retry loop for XON and XOFF, although SendOneByte already promises to send one byte and retry while flow control holds it. The test for these two codes is also written out twice, in SendStrData and in SendKeyByte. Please remove this duplication so that the copies cannot drift apart. Sending, stopping, event pumping and error reporting must stay exactly as they are.

sendFlowByte is a complete retry loop for one byte. It clears written, calls SendDataByte, returns failedSend() when SendDataByteOk is 0, pumps events, and tries again until written is 1. SendOneByte is declared with nearly the same contract: it retries while flow control holds the byte, returns true when the byte is sent, and returns false when StopFlg ended it or the write failed, with ApiErrMsg shown once and StopFlg raised. A later change to the retry or failure rule would therefore have to be made in both. The comparison with ascii::XON and ascii::XOFF is likewise spelled out in SendStrData and again in SendKeyByte.

The one difference that matters is the pump after success. sendFlowByte calls stoppedAfterPump(written == 1) before it returns true, so a stop raised while the events after the byte are handled still ends the string. SendStrData promises this in its header, even for the last character. SendOneByte makes no such promise, and its body has to be checked to confirm that it returns without pumping once the byte has left. I therefore call SendOneByte from SendStrData and follow it there with stoppedAfterPump(true). Putting that pump into SendOneByte would be shorter, but it could turn a sent byte into a false result for its other callers, such as the function-key send host.

Take the bytes 11h and 'x' on a line that accepts both. Today sendFlowByte sends 11h, written becomes 1, events are pumped at once, and the loop moves on to 'x' through sendCharacter. With SendOneByte the order is the same: 11h leaves with written at 1, stoppedAfterPump(true) pumps at once, and 'x' follows. If the library reports SendDataByteOk 0 for 11h, sendFlowByte returns false before any pump. In the new form the || short-circuits on the false result of SendOneByte, so no extra pump runs after the failure and 'x' is not offered.

For the shared comparison I use a small predicate, isFlowCode, whose parameter is uint16_t and not uint8_t. SendKeyByte receives a uint16_t key, which may be a double-byte code above FFh. With a uint8_t parameter, a key of 8111h would be cut to 11h and taken for XON, whereas today's comparison is false for it. At full width it stays false, and 11h is still true. The FlowSoft condition stays in SendKeyByte, because SendStrData routes these codes to the single-byte send without looking at FlowMode.

No signature changes, and SendOneByte is declared in the header, so SendStrData can call it wherever its definition stands. Tests should pin down that a string starting with 11h sends that byte through SendDataByte and the rest through SendData, and that a failed flow byte ends the string with false. The case most easily lost is a stop raised while pumping after a final XON: SendStrData must return false there, even though written is 1.

@@ -32,15 +32,9 @@
     return shared().StopFlg == 1;
 }
 
-// One XON or XOFF past the flow hold.
-bool sendFlowByte(uint8_t c, int32_t& written) {
-    for (;;) {
-        written = 0;
-        lib().SendDataByte(c, 1, &written, &shared().SendDataByteOk);
-        if (shared().SendDataByteOk == 0) return failedSend();
-        if (stoppedAfterPump(written == 1)) return false;
-        if (written == 1) return true;
-    }
+// XON or XOFF. Takes the full key width, so a double-byte code never matches.
+bool isFlowCode(uint16_t code) {
+    return code == ascii::XON || code == ascii::XOFF;
 }
 
 // One character (one or two bytes) under the library's flow control.
@@ -64,10 +58,13 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         const qsizetype size = (cp932::isLeadByte(c) && i + 1 < bytes.size()) ? 2 : 1;
-        const bool sent = (c == ascii::XON || c == ascii::XOFF)
-                              ? sendFlowByte(c, written)
-                              : sendCharacter(bytes.mid(i, size), written);
-        if (!sent) return false;
+        if (isFlowCode(c)) {
+            // SendOneByte returns as soon as the byte has left; a string
+            // pumps after that try too, and a stop raised there ends it.
+            if (!SendOneByte(c, written) || stoppedAfterPump(true)) return false;
+        } else if (!sendCharacter(bytes.mid(i, size), written)) {
+            return false;
+        }
         i += size;
     }
     return true;
@@ -90,7 +87,7 @@
 void SendKeyByte(uint16_t key) {
     if (!ChkComOpen()) return;
     SharedState& s = shared();
-    if ((key == ascii::XON || key == ascii::XOFF) && s.FlowMode == FlowSoft) {
+    if (isFlowCode(key) && s.FlowMode == FlowSoft) {
         lib().SendDataByte(key, 1, &s.SendDone, &s.SendDataByteOk);
         if (s.SendDataByteOk == 0) ApiErrMsg();
         QApplication::beep();
